The test image helpers spell out the same byte-level rules in several places. Both pixel generators and the decode helper each compute the packed RGBA size, and the two generators each have their own fill loop. The stored zlib code splits a 16-bit length and its complement by hand, and both checksum calls repeat the same pointer cast. A slip in one copy would make the fixtures disagree without any warning. State each of these rules once, so the helpers are easier to read and check. The generated pixels, written files and decode results must stay exactly as they are for today's callers.

The weakness here is repetition, not a wrong result. The expression for the size of a packed RGBA array, width times height times 4 with the first factor widened to size_t, stands in patternRgba, in solidRgba and, with clamped arguments, in decodeImage. These arrays are compared with each other in tests, so they have to agree on that layout. Today the agreement depends on three expressions being kept in step by hand.

The two generators also repeat the step from a colour to four adjacent bytes. patternRgba computes an address from y, width and x, then assigns pixel[0] to pixel[3]. solidRgba walks a flat index in steps of 4 and assigns pixels[i] to pixels[i + 3]. Only the choice of colour really differs: one depends on the position and the other does not. A reader still has to work through two different indexing schemes to see that the layouts match.

In storedZlib the block length is written as four push_back calls, two for the length and two for its complement, each with its own mask or shift. The three forms length >> 8, ~length & 0xff and (~length >> 8) & 0xff look slightly different although they follow one rule. The mask in the last form is needed only because ~length is a full size_t with its upper bits set. That detail distracts from the deflate format, where the two fields are simply 16-bit numbers stored low byte first.

The smallest repetition is the cast from a std::string's characters to const uint8_t*, which av_crc and av_adler32_update both need. It makes both checksum calls long and hides the arguments that matter, namely the starting value and the length. I give the cast a short name, bytesOf, and leave the starting values, the final inversion of the CRC and the order of the appended bytes alone.

For the lengths I add appendLittleEndian16, which takes a uint16_t and writes the low byte, then the high byte. storedZlib calls it once with length and once with ~length, each cast to uint16_t. The cast drops the upper bits of the complement, so no separate mask is needed. Since length is capped at 65535, the cast of length itself loses nothing. I do not turn appendBigEndian into a general function with a byte count and an order flag, because two small functions whose names state the order are easier to read at the call site.

Two lengths show that the bytes stay the same. For 300, which is 0x012c, the present lines push 2c, 01, d3 and fe, as the comment above them says. The new calls write 0x012c as 2c 01 and its 16-bit complement 0xfed3 as d3 fe. For a full block of 65535, both versions write ff ff 00 00. The comment therefore stays true and can remain where it is.

For the pixels I introduce rgbaBytes, which holds the size expression, and generateRgba, which allocates the array and visits the pixels row by row. It asks a callable for the colour at x and y as a std::array of four uint8_t values and copies them to the next position. Because the visit is in row order and every pixel takes exactly four bytes, the running iterator reaches the same addresses as the index arithmetic in patternRgba. After this, neither generator mentions offsets, and each one states only its colours. The array type needs its own standard header.

I considered letting solidRgba be the general function and having patternRgba overwrite its output, but that would fill the memory twice and keep the address calculation. I also considered passing the callable as a std::function. A template parameter is just as short here and avoids an indirect call per pixel, which is worth having because the codec benchmark builds a pattern of 1920 by 1080, or 2073600 pixels. The template is used only in this source file, so it can sit in the unnamed namespace and the header stays as it is.

Take patternRgba(2, 2) as an example. The present code allocates 16 bytes, and for x = 1, y = 1 it writes at index (1 * 2 + 1) * 4, which is 12, the values 10, 47, 241 and 49. Under the new code the pixels at (0, 0), (1, 0) and (0, 1) take the first 12 bytes, so the same four values also land at index 12. The casts to uint8_t remain in the lambda, so at x = 36, y = 2 red is still 258 wrapped to 2, and the comment about wrapping moves along with them.

Negative sizes need some care. decodeImage clamps both dimensions to 0 before multiplying, so that a negative size is passed on to the decoder with an empty array. The generators do not clamp. I could move the clamp into rgbaBytes, but then patternRgba(-1, 1) would quietly return an empty array, whereas today it asks for an impossibly large one. So rgbaBytes stays a plain product, and decodeImage keeps its two std::max calls as the arguments. A decode at 4 by -3 still gets 0 bytes, and one at 3 by 2 still gets 24.

A size of 0 also behaves as before. rgbaBytes gives 0, at least one of the loops has nothing to visit, and the returned vector is empty. In storedZlib the loop condition is untouched, so empty input still produces a block, with length 0 written as 00 00 ff ff.

No caller has to change, since every public signature stays the same, and the existing round-trip and decoder tests already use these helpers. If someone wants to pin the behaviour further, the useful checks are exact ones: the 16 bytes of a 2 by 2 pattern, a solid colour with four distinct channels, and a hand-written PNG whose raw rows exceed 65535 bytes. The last one makes the stream contain two blocks, so a mistake in either length field would probably show up as a failed decode.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
+}
+
+// The order of the length fields in a stored deflate block.
+void appendLittleEndian16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The characters of text as FFmpeg's checksum functions take them.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 // The length counts the data alone, while the checksum covers type and data, so those two are
@@ -44,7 +56,7 @@
     const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
     // av_crc neither presets nor inverts the value, so the all-ones start and the final inversion
     // that PNG asks for are done here.
-    uint32_t crc = av_crc(table, 0xffffffffu, reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    uint32_t crc = av_crc(table, 0xffffffffu, bytesOf(typed), typed.size());
     appendBigEndian(out, crc ^ 0xffffffffu);
 }
 
@@ -61,16 +73,14 @@
         out.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement: 300 is written as 2c 01 d3
         // fe.
-        out.push_back(static_cast<char>(length & 0xff));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xff));
-        out.push_back(static_cast<char>((~length >> 8) & 0xff));
+        appendLittleEndian16(out, static_cast<uint16_t>(length));
+        appendLittleEndian16(out, static_cast<uint16_t>(~length));
         out.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     // The checksum starts at 1 and covers the raw bytes without the block headers; unlike the
     // block lengths it is big-endian.
-    appendBigEndian(out, av_adler32_update(1, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    appendBigEndian(out, av_adler32_update(1, bytesOf(raw), raw.size()));
     return out;
 }
 
@@ -82,32 +92,43 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> patternRgba(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// The size of width x height RGBA pixels with packed rows. Neither dimension may be negative.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Fills a packed RGBA array row by row; colourAt(x, y) gives the four channels of one pixel as a
+// std::array.
+template <typename ColourAt>
+std::vector<uint8_t> generateRgba(int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> pixels(rgbaBytes(width, height));
+    auto next = pixels.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // The casts wrap modulo 256: at x = 36, y = 2 red is 258 and is stored as 2.
-            pixel[0] = static_cast<uint8_t>(x * 7 + y * 3);
-            pixel[1] = static_cast<uint8_t>(x * 13 + y * 29 + 5);
-            pixel[2] = static_cast<uint8_t>(255 - x * 3 - y * 11);
-            pixel[3] = static_cast<uint8_t>(x * 31 + y * 17 + 1);
+            const std::array<uint8_t, 4> colour = colourAt(x, y);
+            next = std::copy(colour.begin(), colour.end(), next);
         }
     }
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint8_t> patternRgba(int width, int height) {
+    return generateRgba(width, height, [](int x, int y) {
+        // The casts wrap modulo 256: at x = 36, y = 2 red is 258 and is stored as 2.
+        return std::array<uint8_t, 4>{
+            static_cast<uint8_t>(x * 7 + y * 3),
+            static_cast<uint8_t>(x * 13 + y * 29 + 5),
+            static_cast<uint8_t>(255 - x * 3 - y * 11),
+            static_cast<uint8_t>(x * 31 + y * 17 + 1),
+        };
+    });
+}
+
 std::vector<uint8_t> solidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = a;
-    }
-    return pixels;
+    const std::array<uint8_t, 4> colour = {r, g, b, a};
+    return generateRgba(width, height, [&colour](int, int) { return colour; });
 }
 
 void writePng(const std::filesystem::path& file, int width, int height, int colourType,
@@ -193,7 +214,7 @@
     }
     // Only -1 for both means the decoder's own size. Any other negative size is passed on as it
     // is, with an empty array instead of a huge allocation.
-    result.pixels.assign(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
+    result.pixels.assign(rgbaBytes(std::max(width, 0), std::max(height, 0)), 0);
     result.extracted = decoder.extractImageTo(result.pixels.data(), width, height);
     return result;
 }
